When the browser module loads but then finds no usable engine version, we lose the reason. Asking why the browser is unavailable returns nothing, so even a module that knows what is wrong with its engine is never heard. In that case we want the module's own explanation passed on, with the module's file and a plain reason filled in where it leaves them blank, and a missing engine assumed if it says nothing. A module that does report a version must still give no problem. Failures to load, to export the entry point or to make a runtime must keep their present kind, file and reason.

A browser runtime can be unavailable for two broad reasons. Either the module never becomes usable, or the module loads, makes its runtime, and that runtime reports no version. The present code records a reason only for the first. In RuntimeFor, a module without a runtime gets an entry in failures_, and a module with one has its entry erased. WhyUnavailable looks in failures_ alone, so once a module has loaded it has nothing to find and answers std::nullopt.

That is a gap in the contract of BrowserRuntime. WhyUnavailable is meant to be asked after GetAvailableBrowserVersion has answered nullopt, and it may answer nullopt itself when nothing more is known, which counts as a missing engine. Here more can be known. The object the module made is itself a BrowserRuntime with its own WhyUnavailable, and nobody consults it. If it answers ModuleBroken, the caller still concludes that the engine is missing and probably advises an installation that does not help.

An example makes this concrete. Take the path /app/arbora-webkit.so, a module that loads and makes a runtime, and a runtime that reports no version and gives no explanation. Today failures_ holds no entry for that path, so WhyUnavailable returns std::nullopt. With the new code it returns a RuntimeProblem of kind EngineMissing, with file /app/arbora-webkit.so and reason "finds no usable browser engine". The kind matches what nullopt already stood for, but there is now a file and a reason to show.

If the same runtime answers ModuleBroken with an empty file and the reason "engine too old", the present code drops that answer and again returns std::nullopt. The new code keeps the kind and the reason and fills in only the file. The module's words come first, and the defaults cover only the strings it leaves empty. I get the silent case by starting from a default RuntimeProblem, whose kind is already EngineMissing.

I considered recording the module's answer in failures_ whenever the version check comes back empty. That would make WhyUnavailable a plain lookup, but failures_ is documented as holding the last failure per path until the module loads, and these modules have loaded. An entry would also have to be cleared on a later successful check. Asking the loaded module at the moment of the question needs no extra state and cannot return a stale reason.

Asking live has one trap: WhyUnavailable can also be called for a runtime that is fine. The new Module::WhyUnavailable therefore asks for the version first and returns std::nullopt when there is one, which is what a loaded module yields today. The price is one more version query per call, which is probably cheap and matters little on a path taken when something has gone wrong. If an engine turns up between the check and the question, the answer is also nullopt, and that is then the truth.

Both calls into the module's runtime pass std::nullopt as the folder. The module was found through the path built from browserFolder, so the folder has already done its work by then. Handing it on could make the module interpret it a second time. The path itself goes to Module::WhyUnavailable as a parameter, because modules_ is already keyed by it and a copy inside Module would be redundant.

The loading code needs attention for the same purpose, since it is the other source of reasons. At present one string called failure serves three different stages. After a successful load it is set to "made no browser runtime" whenever the symbol exists, even if the runtime was made, and only the later test of module->runtime keeps that text from being used. I would rather have each stage that fails name its problem and stop. That becomes Module::Load, which returns null and fills in a RuntimeProblem.

This also narrows what ClassifyModuleFailure is given. It exists to read the loader's words, yet today it also receives the two texts that this code writes itself: the one about the missing export and "made no browser runtime". Neither names an engine library, so both come out as ModuleBroken. Module::Load can state that kind directly, because once the library has loaded the fault lies in the module itself. The kind, file and reason of these failures stay the same, and loader failures still go through ClassifyModuleFailure with the same arguments.

The order of events around loading has to hold as well. PrepareFixedRuntime must run before the library is loaded, so it stays in RuntimeFor ahead of the call to Module::Load. Within Module the runtime is still declared after the library, so it is destroyed while the module's code is present. When a stage fails, the partly filled Module goes away as Module::Load returns, which releases the library. The problem survives because its strings are our own copies. A failed module still never enters modules_, so the next check tries again.

No declaration outside this code has to change. Module is only forward-declared in the class and defined here, so it can gain member functions freely, and RuntimeFor keeps its signature. What callers will notice is that WhyUnavailable can now return a problem for a loaded module whose runtime has no version. Any caller that treats nullopt as a missing engine reaches the same conclusion when the module is silent. I still have to check how the reason text is worded in the final message.

Tests should use a fake loader whose library returns a fake runtime. One case has no version and no explanation, and pins EngineMissing, the module path and the default reason. Another has no version and a ModuleBroken answer with an empty file, and pins that only the file is filled in. A third reports a version and must give nullopt even if its own WhyUnavailable would say something. The load failure, the missing symbol and the null runtime should each keep their present kind and reason, and a later successful load should clear the recorded failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,12 @@
 namespace arbora {
 
 struct ModuleBrowserRuntime::Module {
+  // Null when the module at `path` cannot be loaded or makes no runtime; `problem` then says why.
+  static std::unique_ptr<Module> Load(LibraryLoader& libraries, const std::string& path,
+                                      RuntimeProblem& problem);
+  // Why the loaded module, which lies at `path`, has no usable version; nullopt when it has one.
+  std::optional<RuntimeProblem> WhyUnavailable(const std::string& path) const;
+
   std::unique_ptr<SharedLibrary> library;
   // Declared after the library, so it is destroyed while the module's code is still there.
   std::unique_ptr<BrowserRuntime> runtime;
@@ -34,24 +41,40 @@
   return folder + app_layout::kBrowserModuleFile;
 }
 
+std::unique_ptr<ModuleBrowserRuntime::Module> ModuleBrowserRuntime::Module::Load(
+    LibraryLoader& libraries, const std::string& path, RuntimeProblem& problem) {
+  auto module = std::make_unique<Module>();
+  std::string failure;
+  module->library = libraries.LoadExplained(path, failure);
+  if (!module->library) {
+    problem = ClassifyModuleFailure(path, failure);
+    return nullptr;
+  }
+  // Everything the module needs was found, so from here on the fault is its own.
+  auto* create = module->library->Get<CreateBrowserRuntimeFunction>(kCreateBrowserRuntimeSymbol);
+  if (create == nullptr) {
+    problem = {RuntimeProblem::Kind::ModuleBroken, path,
+               std::string("exports no ") + kCreateBrowserRuntimeSymbol};
+    return nullptr;
+  }
+  module->runtime.reset(create());
+  if (!module->runtime) {
+    problem = {RuntimeProblem::Kind::ModuleBroken, path, "made no browser runtime"};
+    return nullptr;
+  }
+  return module;
+}
+
 BrowserRuntime* ModuleBrowserRuntime::RuntimeFor(const std::optional<std::string>& browserFolder) {
   const std::string path = ModulePath(browserFolder);
   auto found = modules_.find(path);
   if (found == modules_.end()) {
-    auto module = std::make_unique<Module>();
     if (browserFolder) PrepareFixedRuntime(appFolder_, path.substr(0, path.rfind('/') + 1));
-    std::string failure;
-    module->library = libraries_.LoadExplained(path, failure);
-    if (module->library) {
-      auto* create =
-          module->library->Get<CreateBrowserRuntimeFunction>(kCreateBrowserRuntimeSymbol);
-      if (create != nullptr) module->runtime.reset(create());
-      failure = create == nullptr ? std::string("exports no ") + kCreateBrowserRuntimeSymbol
-                                  : "made no browser runtime";
-    }
+    RuntimeProblem problem;
+    auto module = Module::Load(libraries_, path, problem);
     // A module that is not there yet may be installed before the next check.
-    if (!module->runtime) {
-      failures_[path] = ClassifyModuleFailure(path, failure);
+    if (!module) {
+      failures_[path] = std::move(problem);
       return nullptr;
     }
     failures_.erase(path);
@@ -60,9 +83,22 @@
   return found->second->runtime.get();
 }
 
+std::optional<RuntimeProblem> ModuleBrowserRuntime::Module::WhyUnavailable(
+    const std::string& path) const {
+  if (runtime->GetAvailableBrowserVersion(std::nullopt)) return std::nullopt;
+  // The module knows its engine best; where it says nothing, the engine counts as missing.
+  RuntimeProblem problem = runtime->WhyUnavailable(std::nullopt).value_or(RuntimeProblem{});
+  if (problem.file.empty()) problem.file = path;
+  if (problem.reason.empty()) problem.reason = "finds no usable browser engine";
+  return problem;
+}
+
 std::optional<RuntimeProblem> ModuleBrowserRuntime::WhyUnavailable(
     const std::optional<std::string>& browserFolder) {
-  const auto found = failures_.find(ModulePath(browserFolder));
+  const std::string path = ModulePath(browserFolder);
+  const auto loaded = modules_.find(path);
+  if (loaded != modules_.end()) return loaded->second->WhyUnavailable(path);
+  const auto found = failures_.find(path);
   if (found == failures_.end()) return std::nullopt;
   return found->second;
 }
